The lobby chat tests check refused lengths and records of another type only for records arriving from the wire. Check both for a record about to be sent too, so that a mistake on the sending side cannot corrupt or let through a bad record unnoticed.

byte_swap_chat_message works in two directions, chosen by its last argument. In these two tests the checks around the end of each case pass false, so they only treat the record as received bytes. The direction matters because type and length have to be read before the function can convert a record, and the byte order they are read in depends on that flag. When sending, both are in the machine's order. A conversion that skipped the checks when sending, or made them only after swapping the head, would still satisfy these assertions.

I extend the two existing tests, since each already states the rule that I want to hold both ways. Swapping the golden fixture to machine order first would make the sending checks depend on the receiving direction. Instead I build the outgoing record with make_fixture_chat_record, which writes it in the machine's order directly. The header promises that only a chat line is converted and that a refusal changes nothing, so the expectations follow from that contract and the program itself needs no change.

For the other type, I set the head's type to 1 through the struct rather than by writing a byte at a fixed position, because the position of the low byte depends on the machine. The call with true should answer true and leave the bytes as built. Today the test makes only the call with false, where the same answer is expected for the fixture with its second byte set to 1.

For the refusals, the fixture record is 37 bytes long. Sizes 23 and 36 with true should each give false: the first is too small for the 24-byte head, the second is one byte short of the record. A head that claims length 20 should also give false even though all 37 bytes are there. Today the sizes and the claimed length are tried only with false. After the three refusals I restore the length and compare the whole record, so a refusal that leaves its fields swapped shows up as well.

@@ -38,6 +38,14 @@
     // Another type is no error: the answer is true and the bytes stay as they are.
     EXPECT_TRUE(byte_swap_chat_message(record.data(), int32_t(record.size()), false));
     EXPECT_EQ(record, sent);
+
+    // The same holds before sending, where the type is in the machine's order.
+    uint8_t       outgoing[maximum_chat_message_size];
+    const int16_t length = make_fixture_chat_record(outgoing);
+    reinterpret_cast<lobby_chat_message_head*>(outgoing)->type = 1;
+    const std::vector<uint8_t> built(outgoing, outgoing + length);
+    EXPECT_TRUE(byte_swap_chat_message(outgoing, length, true));
+    EXPECT_EQ(std::vector<uint8_t>(outgoing, outgoing + length), built);
 }
 
 TEST(LobbyChat, RecordsShorterThanTheHeadOrLongerThanThePayloadAreRefused)
@@ -52,6 +60,18 @@
     EXPECT_FALSE(byte_swap_chat_message(record.data(), int32_t(record.size()), false));
     record[3] = sent[3];
     EXPECT_EQ(record, sent);
+
+    // A record about to be sent is refused for the same reasons.
+    uint8_t       outgoing[maximum_chat_message_size];
+    const int16_t length = make_fixture_chat_record(outgoing);
+    const std::vector<uint8_t> built(outgoing, outgoing + length);
+    lobby_chat_message_head* head = reinterpret_cast<lobby_chat_message_head*>(outgoing);
+    EXPECT_FALSE(byte_swap_chat_message(outgoing, 23, true));
+    EXPECT_FALSE(byte_swap_chat_message(outgoing, 36, true));
+    head->length = 20;
+    EXPECT_FALSE(byte_swap_chat_message(outgoing, length, true));
+    head->length = length;
+    EXPECT_EQ(std::vector<uint8_t>(outgoing, outgoing + length), built);
 }
 
 TEST(LobbyChat, TextsAreCutAndUnterminatedStringsReadEmpty)
